ResolveDosName does too many jobs in one body. It recognises the drive letter, cuts the name into parts, looks each part up on disk and decides the DOS error code. The outcome of a look-up has to be pieced together from a flag, errno and nested conditions. The drive-letter range is also spelled out separately in SetDriveRoot. This makes the rules for error 2 and error 3 hard to check and easy to break. Restructure this code so that each job can be read separately and drive letters are recognised in one place. Returned paths and error codes must stay as they are.

The part of ResolveDosName that worries me most is the end of its loop over the parts. It builds a candidate path, calls stat, and keeps the result in a bool named found. If that fails with ENOENT, it tries FindIgnoringCase, may replace the candidate and may set found again. Only then does it set error, and a later, separate condition can set error once more for a file in the middle of a name.

The rules in there are simple, but the code does not state them. A look-up has four outcomes: the part is missing, it is a directory, it is something else that exists, or Linux refuses to say. At present the last outcome is the branch where found is false and errno is not ENOENT, and it has its own assignment to path and its own continue. A reader has to combine found, errno and last to see which error code belongs to which outcome.

The drive letter is a smaller case of the same trouble. SetDriveRoot raises a lowercase letter to uppercase, rejects anything outside A to Z, and subtracts 'A'. ResolveDosName has a lambda isLetter with both ranges, then its own conversion to uppercase, then its own subtraction of 'A'. Both have to agree on which characters are drives and on the index into drives.roots, yet nothing ties them together.

I want to separate the jobs without moving any result. The callers give good reason for that caution: the file code and the sharing code both take the path and the error from ResolveDosName, and existing tests compare exact paths. So this is a rewrite of structure, and any difference in a returned string or code would be a mistake on my part.

For the letters I add DriveIndex, which returns an optional index. It lowers the character with AsciiLower, returns nothing outside 'a' to 'z', and otherwise subtracts 'a'. For 'c' the present code in ResolveDosName computes 'C' and then 'C' - 'A', which is 2, and DriveIndex computes 'c' - 'a', which is also 2. For '1' both sides say that it is no drive letter. SetDriveRoot still ignores a character that is not a letter, because it assigns only when there is an index.

In ResolveDosName the test for a length of at least two and a colon in second place has to come before DriveIndex is asked. Otherwise a name such as "DATA" would look like drive D. I therefore keep that test where it is and fill an optional named drive inside it. A name such as "1:FOO" leaves the optional empty and goes on to the branch for names without a drive, as it does now.

Cutting the name into parts needs nothing from the rest of the function, so it moves into SplitParts with the same loop. It accepts both separators and leaves out empty parts, so "DATA\\\\BBS.DAT\\" in C++ spelling still gives the two parts "DATA" and "BBS.DAT". The views it returns point into the characters of dosName, not into the local parameter, so they remain valid after SplitParts returns. The check that turns an empty path with no parts into "." stays directly after it.

The look-up becomes LookUp, which returns a FoundPart holding a path and a PartKind. It tries the spelling as given first. Only ENOENT leads on to FindIgnoringCase; any other failure gives kUnclear with the path as given. That matches the present branch, which keeps the name and leaves the error alone so that the following open can report what Linux says.

One detail needs care. When FindIgnoringCase does return a name, the present code calls stat on the new candidate, and if the entry has vanished in the meantime, it reports the part as missing while keeping the spelling found on disk. LookUp does the same: it sets result.path to the other spelling before the second stat and returns with the kind still at kMissing if that stat fails. I could drop the second stat by having FindIgnoringCase hand back more than a name, but that widens the change for a small saving.

The choice of error code stays in ResolveDosName, as a switch on the kind. kMissing gives kFileNotFound for the last part and kPathNotFound for an earlier one. kFile gives kPathNotFound when more parts follow. kDirectory and kUnclear set nothing. I prefer this to returning the error from LookUp, because the code depends on the position of the part in the name, and a function that looks in one directory should not have to know that position.

Take "DATA\\BBS.DAT" where the current directory holds Data/bbs.dat, which an existing test resolves to "Data/bbs.dat". Under the present lines the stat of "DATA" fails with ENOENT, FindIgnoringCase gives "Data", found becomes true, and the directory check passes. The second part goes the same way and ends at "Data/bbs.dat" with error 0. Under the new lines LookUp returns "Data" with kDirectory and then "Data/bbs.dat" with kFile. That second part is the last one, so the error stays 0 and the path is identical.

Now take "DATA\\BBS.DAT\\X" in the same directory. Today bbs.dat is found, is not the last part and is not a directory, so the final condition sets error to 3. With the switch, kFile together with a part that is not the last sets the same 3. If "DATA\\NONE.DAT" is asked for instead, the second look-up gives kMissing on the last part and the error is 2, with the path "Data/NONE.DAT" spelled as given. The present code reaches the same pair through its nested ENOENT branch.

I considered a class that holds the path, the error and the position while it walks the name. It would hide the state without making the rules any clearer, and the function already has that state as locals. Splitting the loop into one for drives and one for plain Linux names would repeat the handling of ordinary parts. Free functions in the unnamed namespace fit the helpers that are there, and they add nothing that another file could come to depend on. I also include <utility>, since the code uses std::move directly.

The existing tests should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin error 2 against error 3 for a missing last part and a missing earlier part, error 3 for a file used as a directory, and a lowercase drive letter given to SetDriveRoot and used in uppercase in the name. A directory without search permission would cover kUnclear, but such a test means little when run as root, so it probably needs a guard for that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,16 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of a drive letter, of either case, in DriveState::roots; nothing
+// for any other character.
+std::optional<std::size_t> DriveIndex(char c) {
+  const char letter = AsciiLower(c);
+  if (letter < 'a' || letter > 'z') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(letter - 'a');
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -73,6 +84,60 @@
   return best;
 }
 
+// The parts of a name, with either separator between them. Empty parts
+// (doubled or trailing separators) name nothing and are left out.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t cut = name.find_first_of("\\/");
+    const std::string_view part = name.substr(0, cut);
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    name.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// What one part of a name turned out to be in its directory.
+enum class PartKind {
+  kMissing,    // not there, in any letter case
+  kFile,       // there, and not a directory
+  kDirectory,  // there, and a directory
+  kUnclear,    // Linux does not say: not searchable or similar
+};
+
+struct FoundPart {
+  std::string path;  // spelled as on disk, or as given when nothing matched
+  PartKind kind = PartKind::kMissing;
+};
+
+// Looks part up in dir, first as it is spelled, then ignoring letter case.
+FoundPart LookUp(const std::string& dir, std::string_view part) {
+  FoundPart result;
+  result.path = Join(dir, part);
+  struct stat st {};
+  if (stat(result.path.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      result.kind = PartKind::kUnclear;
+      return result;
+    }
+    const auto other = FindIgnoringCase(dir, part);
+    if (!other) {
+      return result;
+    }
+    result.path = Join(dir, *other);
+    if (stat(result.path.c_str(), &st) != 0) {
+      return result;
+    }
+  }
+  result.kind = S_ISDIR(st.st_mode) ? PartKind::kDirectory : PartKind::kFile;
+  return result;
+}
+
 }  // namespace
 
 void SetDriveRoots(const std::array<std::string, 26>& roots) {
@@ -80,9 +145,9 @@
 }
 
 void SetDriveRoot(char drive, std::string root) {
-  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-  if (drive < 'A' || drive > 'Z') return;
-  drives.roots[static_cast<std::size_t>(drive - 'A')] = std::move(root);
+  if (const auto index = DriveIndex(drive)) {
+    drives.roots[*index] = std::move(root);
+  }
 }
 
 std::string ResolveDosName(std::string_view dosName, std::uint16_t& error) {
@@ -99,10 +164,12 @@
   std::string path;  // the part resolved so far
   std::string_view rest = dosName;
   bool onDrive = false;
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (rest.size() >= 2 && rest[1] == ':' && isLetter(rest[0])) {
-    const char drive = static_cast<char>(rest[0] >= 'a' ? rest[0] - 'a' + 'A' : rest[0]);
-    const std::string& root = drives.roots[static_cast<std::size_t>(drive - 'A')];
+  std::optional<std::size_t> drive;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    drive = DriveIndex(rest[0]);
+  }
+  if (drive) {
+    const std::string& root = drives.roots[*drive];
     rest.remove_prefix(2);
     if (root.empty()) {
       error = kPathNotFound;
@@ -129,20 +196,7 @@
     path = "/";
   }
 
-  // The parts, with either separator; empty parts (doubled or trailing
-  // separators) name nothing.
-  std::vector<std::string_view> parts;
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, cut);
-    if (!part.empty()) {
-      parts.push_back(part);
-    }
-    if (cut == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(cut + 1);
-  }
+  const std::vector<std::string_view> parts = SplitParts(rest);
   if (parts.empty() && path.empty()) {
     path = ".";
   }
@@ -168,27 +222,25 @@
       path = Join(path, parts[i]);
       continue;
     }
-    std::string candidate = Join(path, parts[i]);
-    struct stat st {};
-    bool found = stat(candidate.c_str(), &st) == 0;
-    if (!found && errno == ENOENT) {
-      if (const auto other = FindIgnoringCase(path, parts[i])) {
-        candidate = Join(path, *other);
-        found = stat(candidate.c_str(), &st) == 0;
-      }
-      if (!found) {
+    FoundPart found = LookUp(path, parts[i]);
+    path = std::move(found.path);
+    switch (found.kind) {
+      case PartKind::kMissing:
         error = last ? kFileNotFound : kPathNotFound;
-      }
-    } else if (!found) {
-      // Not searchable or similar: the name stays as given and the open that
-      // follows reports what Linux says about it.
-      path = std::move(candidate);
-      continue;
-    }
-    if (found && !last && !S_ISDIR(st.st_mode)) {
-      error = kPathNotFound;
-    }
-    path = std::move(candidate);
+        break;
+      case PartKind::kFile:
+        // Only a directory can have further parts below it.
+        if (!last) {
+          error = kPathNotFound;
+        }
+        break;
+      case PartKind::kDirectory:
+        break;
+      case PartKind::kUnclear:
+        // The name stays as given and the open that follows reports what
+        // Linux says about it.
+        break;
+    }
   }
   return path;
 }
